In the QR code settings, you enter an address and switch printing on, but you never see the code itself. You find out what it looks like only by producing the card. Show a small, sharp picture of the code beside the size field whenever the print check is on and the address can be encoded. Otherwise the picture should take no room.

The box connects the address and the print check to `updateNote`, and then to `changed()`. The only feedback it gives on the address is therefore the note, which speaks up when the card cannot print the code. When everything is fine, the box shows nothing. A user cannot tell at a glance that a code exists, or how dense a long address makes it, although density matters when choosing the size in millimetres.

The export code already has what is needed. `EncodeQr` returns the symbol, or null for an empty text, a text with a zero character, or one that is too long. `QrImage` draws the symbol with its quiet zone at a whole number of pixels per module. I use these two instead of scaling a finished picture, because scaling would blur the modules. I also considered redrawing when the size in millimetres changes, but the symbol does not depend on that value, and a to-scale preview at the upper sizes would swamp the box. The preview therefore follows only the address and the check.

The preview aims at a side of 100 pixels, and the pixels per module are 100 divided by the module count including the quiet zone, but at least 1. Take the address "abc" with printing on. Today the box shows no picture. With the preview, the symbol has 21 modules, or 29 with the border, so it is drawn at 3 pixels per module and is 87 pixels wide. The largest QR symbol has 177 modules, or 185 with the border. The division gives 0, the lower bound makes it 1, and the picture is 185 pixels wide. That exceeds the target, but every module is still drawn, which I prefer to dropping some. With the check off, the address is not encoded at all and the label is hidden.

The label can be local to the constructor, because the lambda captures its pointer and the box owns it as a child. That leaves the class declaration alone. It goes at the end of the size row and starts hidden, which matches a default `CardSettings`, where printing is off and the address is empty. Its connections are made before those of `changed()`, so a handler of that signal finds the preview as current as the note, and the comment about the order has to cover both. Since `setFrom` raises the editors' own signals for values that differ, loading a card should refresh the picture without further work.

A test can find the label by its object name `QrVorschau`. It should check that the label is hidden at the start, and not hidden with a pixmap once an address is set and the check is on. It should be hidden again when the check goes off, when the address is emptied, and when the address is too long for any code. An 87-pixel width for "abc" would pin the whole-pixel scaling. The preview adds no text, so the translation table needs no new entry.

@@ -2,7 +2,8 @@
  * Edits the card's QR code: the web address, whether to print the code, and its size in
  * millimetres between kQrMinMM and kQrMaxMM. Each of the three editors emits changed() on its own.
  * The address and the print check also refresh a red note from QrPrintProblemText, which is shown
- * only when that text is not empty. readInto copies the three values into CardSettings. setFrom
+ * only when that text is not empty, and a small preview of the code, which is shown only when the
+ * card prints one. readInto copies the three values into CardSettings. setFrom
  * writes them back without blocking signals, so each value that differs raises changed().
  */
 #include "app/QrCodeBox.h"
@@ -16,9 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The side the preview aims at, in pixels. A module is a whole number of pixels, so the picture
+// stays sharp; a symbol with more modules than this is drawn at one pixel each and is larger.
+constexpr int kPreviewPx = 100;
+
+// Shows the code of the address in `preview`; hides the label when the card prints no code.
+void ShowQrPreview(QLabel *preview, const QString &address, bool print)
+{
+    const std::shared_ptr<const QrModules> qr = print ? EncodeQr(address) : nullptr;
+    if (qr) {
+        const int modules = qr->size + 2 * kQrQuietZone;
+        preview->setPixmap(QPixmap::fromImage(QrImage(*qr, qMax(1, kPreviewPx / modules))));
+    } else {
+        preview->clear();
+    }
+    preview->setVisible(qr != nullptr);
+}
+
+} // namespace
 
 TQrCodeBox::TQrCodeBox(QWidget *parent) : QWidget(parent)
 {
@@ -69,8 +92,19 @@
     lay->addWidget(QrNote);
     lay->addLayout(size);
 
-    // The note's connections are made before those of changed(), and Qt calls slots in that order,
-    // so the note is current when changed() is handled.
+    // The preview stands at the right end of the size row. It does not depend on the size.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("QrVorschau"));
+    preview->hide();
+    size->addWidget(preview);
+    const auto updatePreview = [this, preview] {
+        ShowQrPreview(preview, QrUrlEd->text(), QrDruckCheck->isChecked());
+    };
+
+    // The connections of the preview and the note are made before those of changed(), and Qt calls
+    // slots in that order, so both are current when changed() is handled.
+    connect(QrUrlEd, &QLineEdit::textChanged, this, updatePreview);
+    connect(QrDruckCheck, &QCheckBox::toggled, this, updatePreview);
     connect(QrUrlEd, &QLineEdit::textChanged, this, &TQrCodeBox::updateNote);
     connect(QrDruckCheck, &QCheckBox::toggled, this, &TQrCodeBox::updateNote);
     connect(QrUrlEd, &QLineEdit::textChanged, this, &TQrCodeBox::changed);
